A clipping node's stencil can itself contain clipping nodes, but today that does not work. The children of such an inner node leave no mark in the outer node's stencil. Where the outer node's bit is already set, they are painted on the screen instead.

Make a clipping node inside another node's stencil count as part of that stencil's shape. Its clipped children should define the outer shape, draw no colour and write no depth. This should hold for deeper nesting, for inverted nodes and for different alpha thresholds. Clipping outside a stencil must look the same as now.

A stencil is an ordinary node tree, so nothing stops someone from placing a clipping node in it, for example to build a shape from the intersection of two sprites. `visit()` handles clipping nodes nested through their children, because each level takes its own bit and the children's test requires all of those bits. It does not handle a clipping node met while another node's stencil is being drawn.

The cause is that the children's pass assumes its output is the screen. Once a node has drawn its stencil, it turns colour writes on, sets the stencil write mask to 0, and tests for equality over `mask | below`. Those settings are right when the children are meant to be seen. They are wrong when the node is part of a stencil, because there the children should mark the outer bit and stay invisible.

Take an outer node at `s_layer` 0 whose stencil contains an inner node at `s_layer` 1. The inner node has `mask` 2 and `below` 1, so today its children draw with ref 3 and value mask 3. At a pixel that only the inner stencil covers, the buffer holds 2, the comparison of 2 with 3 fails, and nothing is written. The outer bit stays 0, so the outer node's children are later cut away at a pixel that should show them.

The opposite failure is visible on screen. If the outer node is inverted, its bit starts at 1 everywhere, so the same pixel holds 3. The inner node's test then passes with colour writes on, and the inner child is painted although it only exists to describe a shape. The outer bit is not cleared either, so the hole that the inverted stencil should cut is missing.

What `visit()` lacks is the knowledge that a stencil pass is in progress and what that pass writes. I describe a pass with a small `StencilPass` that holds its bit, its stencil op and its alpha threshold, and I keep a file-level pointer, `s_pass`, to the innermost one. It is set just before `m_pStencil->visit()` and restored just after, so it nests with the recursion in the same way as `s_layer`. The object lives on the stack of the `visit()` that owns the pass, and that call outlasts every use of the pointer.

I could infer the same thing from GL by asking whether the saved function is `GL_NEVER`. That would rely on no other code using that function, and it would fail as soon as an inner node has switched to its own equality test while still inside the outer pass. An explicit pointer stays correct in that case, and it also carries the threshold, which the saved stencil state does not.

When a pass is in progress, the children's stage now uses a test that also writes. The value mask covers the bits above the pass's bit, the write mask is the pass's bit alone, and the ref contains both. In the first example this gives a value mask of 2, a ref of 3 and a write mask of 1. The pixel holding 2 passes, `GL_REPLACE` sets bit 0, and the buffer becomes 3. The outer children then test ref 1 against value mask 1 and appear there.

For the inverted outer node the test is the same but the op is `GL_ZERO`. The pixel holding 3 passes on bit 1, bit 0 is cleared, and the buffer becomes 2. The outer children's test on bit 0 fails there, which is the hole the inverted stencil asks for. Colour writes stay off, because the branch that turns them on now runs only when no outer pass exists.

The bits below the pass's bit are deliberately left out of the inner test. They belong to nodes that enclose the one whose stencil is being drawn, and that node's own children are tested against them later. With a pass bit of 0b010 and an inner node at bit 0b100, the inner test is 0b100 alone. This also matches how a plain stencil sprite behaves, since it marks its bit under `GL_NEVER` without regard to the enclosing nodes.

Depth needs care, because these fragments now pass the stencil test, whereas a plain stencil draw fails every fragment. If depth testing is enabled, passing fragments would write depth for a shape that nobody sees. I therefore save the depth write mask with the stencil state, turn it off for this kind of pass, and restore it at the end. The same op goes in both the depth-fail and depth-pass slots, so the mark does not depend on the depth test, just as it does not under `GL_NEVER`.

The alpha threshold is the subtler problem. It is a uniform on the one shared alpha-test program, and the outer node gives that program to its whole stencil tree, including the inner node's children. If the outer threshold is 0.5 and the inner one is 0.1, the inner stencil pass leaves 0.1 in the uniform, and the inner children and everything after them in the outer stencil would be judged against 0.1. After the inner stencil has been flushed, I set the outer value again whenever the outer threshold is below 1. I do this even when the inner threshold is 1, because a node deeper in the inner stencil may have changed the uniform, and the program skips a write that equals the last value. The lookup and the uniform write are now needed in two places, so they move into one helper.

The fallback for a node with no stencil or no free bit can stay as it is. Inside an outer pass it draws its children under whatever state that pass has set, so they mark the outer bit unclipped, which is the counterpart of drawing unclipped on screen. I only extend its comment to say so. An inner node uses up a bit while it is drawn, as any nested node does, and gives it back when its visit ends.

Outside a stencil `s_pass` is null, so the children's stage makes the same colour mask, write mask, function and op calls as before. The only additions there are one query of the depth write mask and one call that puts the same value back. I leave the class's public functions alone, so callers keep using `create`, `setStencil` and the threshold and inversion setters as they do now.

Tests should read pixels back. The basic case is an outer node over a full-screen child, with a stencil made of an inner node whose stencil and child overlap only partly: the outer child should appear exactly in the overlap. Further cases should cover an inverted outer node, an inverted inner node, a sibling sprite drawn before the inner node in the same stencil, and a clipping node inside the inner node's own stencil. One case with thresholds 0.5 and 0.1 and a half-transparent texture should pin down the uniform, and a check that the colour mask, depth mask and stencil state are unchanged after the visit would guard the restore.

@@ -6,6 +6,11 @@
  * share the s_layer counter, which must rise and fall in matched pairs within one visit. The
  * stencil is retained but is never a child, so the enter and exit callbacks are forwarded to it by
  * hand.
+ *
+ * A stencil may itself hold clipping nodes. While such a node is visited inside another node's
+ * stencil pass, its children do not reach the screen: wherever its own test passes they mark the
+ * bit of the node whose stencil is being drawn. s_pass describes that pass, and only the bits
+ * taken since it began are tested.
  */
 #include "CCClippingNode.h"
 
@@ -20,6 +25,17 @@
 namespace {
 // -1 means no clipping node is in the middle of a visit, so the first one takes bit 0.
 int s_layer = -1;   // stencil bit of the innermost clipping node being drawn
+
+// One drawing of a stencil tree: what its pixels do to the stencil buffer.
+struct StencilPass {
+    GLint bit;                // the one bit the pass writes, as a mask
+    GLenum op;                // GL_REPLACE sets the bit where the stencil draws, GL_ZERO clears it
+    GLfloat alphaThreshold;   // below 1 the tree draws with the alpha-test program
+};
+
+// The innermost stencil pass in progress, owned by the visit() that runs it; null while the
+// drawing goes to the screen.
+const StencilPass* s_pass = nullptr;
 
 // Gives the stencil tree the alpha-test program so transparent pixels do
 // not mark the stencil.
@@ -27,6 +43,33 @@
     node->setShaderProgram(program);
     CCObject* child = nullptr;
     CCARRAY_FOREACH(node->getChildren(), child) { setProgramRecursively(static_cast<CCNode*>(child), program); }
+}
+
+// Makes the alpha-test program current with the given threshold and returns it, or null when it is
+// not loaded. The threshold is a uniform of the one shared program, so a pass that resumes after
+// another one has to set its own value again.
+CCGLProgram* useAlphaTestProgram(GLfloat threshold) {
+    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
+    if (!program) return nullptr;
+    program->use();
+    program->setUniformLocationWith1f(program->getUniformLocationForName(kCCUniformAlphaTestValue), threshold);
+    return program;
+}
+
+// For the children of a clipping node inside a stencil tree: they mark the pass's bit wherever the
+// node's own test passes. bits holds the stencil bits 0..s_layer.
+// Example: pass.bit 0b001 and bits 0b111 test 0b110 and write 0b001.
+void markThroughTest(const StencilPass& pass, GLint bits) {
+    // The pass's bit is the one being written, and the bits below it are tested later, when the
+    // children of the pass's own node are drawn. Only the bits above it count here.
+    GLint test = bits & ~((pass.bit << 1) - 1);
+    // These fragments pass the stencil test, so depth has to be kept clean explicitly.
+    glDepthMask(GL_FALSE);
+    glStencilMask((GLuint)pass.bit);
+    // The ref also carries the pass's bit, which is what GL_REPLACE writes.
+    glStencilFunc(GL_EQUAL, test | pass.bit, (GLuint)test);
+    // The same op for both depth results: the mark does not depend on the depth test.
+    glStencilOp(GL_KEEP, pass.op, pass.op);
 }
 }  // namespace
 
@@ -96,7 +139,8 @@
     // Falls back when there is no stencil, no GL context, no stencil buffer or no free bit. With 8
     // stencil bits, a ninth nested node sees s_layer 7, so s_layer + 1 = 8 and it draws unclipped.
     if (!m_pStencil || !ccGLHasContext() || stencilBits <= 0 || s_layer + 1 >= stencilBits || s_layer + 1 >= 8) {
-        // Nothing to clip with: draw the children unclipped.
+        // Nothing to clip with: draw the children unclipped. Inside another node's stencil pass
+        // they mark that node's bit unclipped, under the state already set.
         CCNode::visit();
         return;
     }
@@ -106,6 +150,7 @@
     // Example: at s_layer 2, mask is 0b100 and below is 0b011, the bits of the two outer nodes.
     GLint mask = 1 << s_layer;
     GLint below = mask - 1;
+    const StencilPass pass = {mask, (GLenum)(m_bInverted ? GL_ZERO : GL_REPLACE), m_fAlphaThreshold};
 
     GLboolean wasEnabled = glIsEnabled(GL_STENCIL_TEST);
     GLint oldWriteMask = 0, oldFunc = 0, oldRef = 0, oldValueMask = 0, oldFail = 0, oldZFail = 0, oldZPass = 0;
@@ -116,6 +161,8 @@
     glGetIntegerv(GL_STENCIL_FAIL, &oldFail);
     glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &oldZFail);
     glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &oldZPass);
+    GLboolean oldDepthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
 
     glEnable(GL_STENCIL_TEST);
     // Clear this node's bit, then mark it where the stencil draws.
@@ -127,8 +174,8 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     // GL_NEVER fails every fragment, so only the fail op writes: REPLACE sets the bit to the ref
     // (mask), ZERO clears it, and nothing reaches colour or depth.
-    glStencilFunc(GL_NEVER, mask, (GLuint)mask);
-    glStencilOp(m_bInverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    glStencilFunc(GL_NEVER, pass.bit, (GLuint)pass.bit);
+    glStencilOp(pass.op, GL_KEEP, GL_KEEP);
     if (m_bInverted) {
         // Inverted: start from all ones and clear where the stencil draws.
         glClearStencil(0xFF);
@@ -137,36 +184,44 @@
     }
     // Below 1, the stencil tree gets the alpha-test program, so only pixels above the threshold
     // reach the stencil op.
-    if (m_fAlphaThreshold < 1) {
-        CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
-        if (program) {
-            program->use();
-            program->setUniformLocationWith1f(program->getUniformLocationForName(kCCUniformAlphaTestValue),
-                                              m_fAlphaThreshold);
-            setProgramRecursively(m_pStencil, program);
-        }
+    if (pass.alphaThreshold < 1) {
+        CCGLProgram* program = useAlphaTestProgram(pass.alphaThreshold);
+        if (program) setProgramRecursively(m_pStencil, program);
     }
     kmGLPushMatrix();
     // Applies this node's transform, so the stencil is placed in this node's space like a child.
     transform();
+    // Clipping nodes inside the stencil read s_pass and mark this node's bit instead of drawing.
+    const StencilPass* outerPass = s_pass;
+    s_pass = &pass;
     m_pStencil->visit();
+    s_pass = outerPass;
     kmGLPopMatrix();
     // The stencil draws must be written before the test is switched to the children's pass.
     ccGLFlushPending();
 
-    // Children draw where this bit and every outer clipping node's bit are set.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilMask(0);
-    // The ref and the mask both cover bits 0..s_layer, so a fragment passes only where all of
-    // those bits are 1 in the buffer.
-    glStencilFunc(GL_EQUAL, mask | below, (GLuint)(mask | below));
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    if (outerPass) {
+        // This node is part of another node's stencil, so its children mark that node's bit.
+        // Colour writes stay off. The stencil just drawn may have changed the shared alpha
+        // threshold, so the outer pass gets its own value back first.
+        if (outerPass->alphaThreshold < 1) useAlphaTestProgram(outerPass->alphaThreshold);
+        markThroughTest(*outerPass, mask | below);
+    } else {
+        // Children draw where this bit and every outer clipping node's bit are set.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glStencilMask(0);
+        // The ref and the mask both cover bits 0..s_layer, so a fragment passes only where all of
+        // those bits are 1 in the buffer.
+        glStencilFunc(GL_EQUAL, mask | below, (GLuint)(mask | below));
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    }
     CCNode::visit();
     ccGLFlushPending();
 
     glStencilFunc((GLenum)oldFunc, oldRef, (GLuint)oldValueMask);
     glStencilOp((GLenum)oldFail, (GLenum)oldZFail, (GLenum)oldZPass);
     glStencilMask((GLuint)oldWriteMask);
+    glDepthMask(oldDepthMask);
     if (!wasEnabled) glDisable(GL_STENCIL_TEST);
     // The layer is popped only after the state is restored, which frees this bit for a sibling
     // clipping node.
